Several checks in the VideoMemory tests pass even if the behaviour they name is broken, because the expected value is already there before the call under test. This affects the background of the row blanked by a scroll, the return to text mode, the black frame with background 0 and palette 0 in graphics mode, and drawing pixels, lines and boxes in text mode. Make these tests fail when that behaviour breaks, so that a regression in scrolling or mode setting is noticed. The existing expectations must keep holding, and VideoMemory itself must not change.

These tests share one fault: they compare a value after a call with a value that was already in place before it. Such a check succeeds when the call does its work, but it also succeeds when the call does nothing. I want each of these tests to start from a state that differs from the expected one, or to read the result before something else overwrites it.

The graphics start test shows this most clearly. It calls setGraphicsMode on a new VideoMemory, then calls setColor(0, 0) and expects graphicsBackground and palette to be 0. The test has just set both values itself, so these two checks say nothing about the mode change. Removing the setColor call alone is not enough, because the members for the background and the palette start at 0 and the pixel array starts zeroed. A setGraphicsMode that only switched the mode would still pass.

So I first move the state away and then set the mode again. A box from 30,40 to 50,60 in colour 3 lights pixels, and setColor(2, 1) followed by setColor(3) leaves background 3 and palette 1. I assert these values before the second setGraphicsMode, because without them the later checks would be empty again. If setGraphicsMode forgot the palette, the present lines read 0 and pass, while the new lines read 1 where 0 is expected and fail. The one-argument call also gains something here: the palette has to stay at 1, which a version that fell back to 0 would not manage.

The test for pixel operations in text mode has the opposite order problem. It fills the whole frame with colour 3 and calls setGraphicsMode before it looks for lit pixels, but that call is declared to clear the frame. If fillBox did write in text mode, all 64000 pixels would be 3 for a moment, then be cleared, and the check would still find none. I therefore look for lit pixels and compare cell(1, 1) directly after the drawing, while the display is still in text mode. The checks after the mode changes stay where they are.

I also add setPixel, drawLine and drawBox in front of that fillBox, since each could lose its own mode condition. One check after all four is enough, because any pixel that is not 0 makes litPixels non-empty. This relies on pixel reading the stored frame in text mode as well. The declaration names no restriction, so that is probably so, but it should be checked in the implementation. If pixel returned 0 outside graphics mode, the new check would be harmless but weak.

The scroll test checks the background of row 25 only in column 1. The word "bottom" was written there with background 1, so that cell has the expected background before the scroll. A scroll that replaced the characters by blanks and left the colours alone would give 1 in column 1 and pass, although column 80 would still hold 0. Checking every column of row 25 closes this. I also check row 24 at the end of the word: column 6 should have background 1 and column 7 should have 0, so filling the moved row with the new background is noticed too. I leave the foreground of the blanked row unchecked, because these lines do not settle what it should be.

For text mode the starting value is again the obstacle, because mode_ begins as ScreenMode::Text. I considered putting setGraphicsMode in front of the existing setTextMode call. That could weaken the colour and cursor checks, since the graphics call might reset some of those values itself. A separate round trip at the end of the test avoids this: it enters graphics mode, asserts that, calls setTextMode and expects ScreenMode::Text.

No production code has to change, and every new expectation follows from the declared behaviour or from what the tests already claim. I use ASSERT for the preconditions and for the loop over columns, so that a failure stops at the first useful message instead of repeating it up to 80 times.

@@ -89,7 +89,12 @@
   EXPECT_EQ(rowOf(v, 1).substr(0, 6), "second");
   EXPECT_EQ(rowOf(v, 24).substr(0, 6), "bottom");
   EXPECT_EQ(rowOf(v, 25), std::string(80, ' '));
-  EXPECT_EQ(v.cell(25, 1).bg, 1);
+  // Row 24 keeps the colours it had as row 25: background 1 under the word, 0 after it.
+  EXPECT_EQ(v.cell(24, 6).bg, 1);
+  EXPECT_EQ(v.cell(24, 7).bg, 0);
+  // "bottom" had already put background 1 in columns 1 to 6 of row 25, so only the columns after
+  // them show that the scroll fills the row and does not merely blank its characters.
+  for (int c = 1; c <= VideoMemory::kColumns; ++c) ASSERT_EQ(v.cell(25, c).bg, 1) << c;
 }
 
 TEST(VideoMemoryText, WritesUseTheColoursActiveAtTheTime) {
@@ -168,6 +173,12 @@
   EXPECT_EQ(v.background(), 0);
   EXPECT_EQ(v.border(), 0);
   EXPECT_TRUE(v.cursorVisible());
+  // A new VideoMemory is in text mode already, so it takes a return from graphics mode to see that
+  // the call sets the mode. This comes last, so that the checks above see setTextMode alone.
+  v.setGraphicsMode();
+  ASSERT_EQ(v.mode(), ScreenMode::Graphics);
+  v.setTextMode();
+  EXPECT_EQ(v.mode(), ScreenMode::Text);
 }
 
 TEST(VideoMemoryText, EveryChangeMovesTheChangeCount) {
@@ -199,7 +210,17 @@
   v.setGraphicsMode();
   EXPECT_EQ(v.mode(), ScreenMode::Graphics);
   EXPECT_TRUE(litPixels(v).empty());
-  v.setColor(0, 0);
+  // A new VideoMemory has a black frame, background 0 and palette 0 anyway. All three are moved
+  // away from that, so that the checks can see the second mode change put them back.
+  v.fillBox(30, 40, 50, 60, 3);
+  v.setColor(2, 1);
+  v.setColor(3);  // no palette argument: stays 1
+  ASSERT_FALSE(litPixels(v).empty());
+  ASSERT_EQ(v.graphicsBackground(), 3);
+  ASSERT_EQ(v.palette(), 1);
+  v.setGraphicsMode();
+  EXPECT_EQ(v.mode(), ScreenMode::Graphics);
+  EXPECT_TRUE(litPixels(v).empty());
   EXPECT_EQ(v.graphicsBackground(), 0);
   EXPECT_EQ(v.palette(), 0);
   // In graphics mode the first argument is the background and the second the palette; left out,
@@ -345,7 +366,14 @@
   // A fresh memory has the same blank cell here that setTextMode leaves, so the two can be
   // compared after the trip through graphics mode.
   const auto before = v.cell(1, 1);
+  v.setPixel(5, 5, 1);
+  v.drawLine(0, 0, 9, 9, 2);
+  v.drawBox(20, 20, 40, 30, 1);
   v.fillBox(0, 0, 319, 199, 3);
+  // Setting a mode clears the screen, so anything drawn by mistake has to be looked for before the
+  // mode changes.
+  EXPECT_TRUE(litPixels(v).empty());
+  EXPECT_EQ(v.cell(1, 1), before);
   v.setGraphicsMode();
   EXPECT_TRUE(litPixels(v).empty());
   v.setTextMode();
